The integration screenshot driver sets up both watchdog kinds, but only the MV one gets a picture. The processor watchdog's tab and form have to be checked by hand. Please have a run also save the "Сторож процессора" tab and the processor watchdog's form, alongside the four existing pictures, which keep their file names.

Choosing a tab also fails silently: when no tab has the expected caption, the picture shows whichever tab was open before. In that case the run should say on stderr which tab is missing and save no picture for it, so that a file never shows the wrong page.

The opening comment says the driver adds "both watchdog kinds" and then lists four pictures: "Интеграция", two states of "FormLink", and "Сторож MV". The processor watchdog is therefore set up and never pictured. A layout fault in its grid or its form would go unnoticed by anyone reviewing the output folder. I know that the window's watchdog pages cover a tab "Сторож процессора" next to "Сторож MV", and that `ShowProcessorWatchdog` opens the form, so both can be reached with what the driver already holds.

The second gap is in `showTab`. It loops over the tabs and sets the current index where `tabText(k)` equals the caption, and it does nothing else. If no caption matches, the current tab stays as it was, and the `Save` on the following line still runs. This matters more once another caption is involved, because I take "Сторож процессора" to be the exact tab text and a mismatch would otherwise go unseen.

Suppose the tab is renamed from "Сторож MV" to "Сторожа MV". Under the present lines `showTab("Сторож MV")` matches nothing, the window stays on "Интеграция", and `watchdog-mv.png` is written with the integration page in it. Under the new lines the loop ends without a match, stderr gets `no tab "Сторож MV", watchdog-mv.png not saved`, and no file is written. With the caption present, both versions select the tab and save the window as `watchdog-mv.png`.

I join choosing the tab and saving the window into one helper, `saveTab`, which takes the caption and the file name. The alternative is to let `showTab` return a bool and test it before each `Save`, but then every caller has to remember the test. With one helper a picture can only be taken after its tab is found, and the message can name the file that is missing. The helper stops at the first match, where the old loop would end on the last one. That differs only if two tabs share a caption, which I do not expect.

The form picture would be a third copy of the same sequence: show the dialog, save it, set `QDialog::Rejected`, hide it. I move that sequence into `saveForm`, which stores it in `user` for the command that follows. The cross-processor picture needs a click on `RadioButtonProc` between showing and saving, so the helper takes an optional step that runs at exactly that point. For the OPC UA link and the processor watchdog the step is `nullptr`, and the `if (step)` check skips it. For `formlink-cross.png` the order stays show, click, save, reject, hide.

Lifetimes need some care here, because `saveForm` returns before the form opens. The function it stores in `user` captures `file` and `step` by value, so neither refers to a parameter that is gone by then. `folder` outlives both helpers, so a reference to it is safe. The form player sets the result to accepted before it runs `user` and returns `dialog.result()` afterwards. Setting `Rejected` inside the step therefore still closes the form as a cancel, and picturing the watchdog form should not change the watchdog.

I take the tab picture before opening the form, so the grid is drawn before the command is run again. The form presumably fills itself from the stored watchdog when it opens, as the link form does for an existing link. I still have to check that against the resulting picture. The exit status stays 0 after a missing tab, because the run goes on to its other pictures and the stderr line is the signal. One limit remains: a picture left in the folder by an earlier run is not deleted when its tab is missing, so that line has to be read.

A check should run the driver into an empty folder and expect six files, with the four old names among them. `watchdog-proc.png` should show the processor watchdog's grid, and `watchdog-proc-form.png` its form. Temporarily changing one caption in the driver should leave out just that tab's file, produce one stderr line naming it, and leave the other five pictures in place. The opening comment has to change as well, since it counts four pictures.

@@ -1,7 +1,8 @@
 // Loads an application into the main window, adds through the integration page's logic an OPC DA,
 // a PI and a loopback OPC UA server, links of all three directions and both watchdog kinds, runs a
-// read probe and saves four pictures into a folder: "Интеграция", "FormLink" on the OPC UA link and
-// on a new link from another processor, and "Сторож MV".
+// read probe and saves six pictures into a folder: "Интеграция", "FormLink" on the OPC UA link and
+// on a new link from another processor, "Сторож MV", "Сторож процессора" and the form of the
+// processor watchdog. A tab that is not there is named on stderr and gets no picture.
 // ui_integration_screenshot <application.json> <folder>.
 #include <QApplication>
 #include <QDialog>
@@ -125,38 +126,49 @@
   page.ProbeReadLinks();
 
   auto *tabs = window.findChild<QTabWidget *>("PageControl2");
-  const auto showTab = [&](const QString &caption) {
+  // Saves the window with that tab chosen; without the tab the picture would show another one.
+  const auto saveTab = [&](const QString &caption, const QString &file) {
     for (int k = 0; k < tabs->count(); ++k)
-      if (tabs->tabText(k) == caption) tabs->setCurrentIndex(k);
+      if (tabs->tabText(k) == caption) {
+        tabs->setCurrentIndex(k);
+        Save(window, folder + file);
+        return;
+      }
+    std::fprintf(stderr, "no tab \"%s\", %s not saved\n", caption.toLocal8Bit().constData(),
+                 file.toLocal8Bit().constData());
   };
-  showTab("Интеграция");
-  Save(window, folder + "integration.png");
+  // The form the next command opens is saved after the step given (none: at once) and cancelled.
+  const auto saveForm = [&](const QString &file, const std::function<void(QDialog &)> &step) {
+    user = [&, file, step](QDialog &dialog) {
+      dialog.show();
+      if (step) step(dialog);
+      Save(dialog, folder + file);
+      dialog.setResult(QDialog::Rejected);
+      dialog.hide();
+    };
+  };
+  saveTab("Интеграция", "integration.png");
 
   // The link dialog on the OPC UA link (the third), its row selected as a click selects it.
   auto *grid = window.findChild<StringGridView *>("StringGrid5");
   for (int row = 1; row < s.LinkGrid.RowCount(); ++row)
     if (s.LinkGrid.Tag(0, row) == 3) grid->SelectTableRow(row);
-  user = [&](QDialog &dialog) {
-    dialog.show();
-    Save(dialog, folder + "formlink-ua.png");
-    dialog.setResult(QDialog::Rejected);
-    dialog.hide();
-  };
+  saveForm("formlink-ua.png", nullptr);
   page.ShowEditLink();
 
   // The link dialog for a new link once "Процессор" is chosen: the target starts on the variable's
   // value, never on a text.
-  user = [&](QDialog &dialog) {
-    dialog.show();
+  saveForm("formlink-cross.png", [](QDialog &dialog) {
     if (auto *processor = dialog.findChild<QRadioButton *>("RadioButtonProc")) processor->click();
-    Save(dialog, folder + "formlink-cross.png");
-    dialog.setResult(QDialog::Rejected);
-    dialog.hide();
-  };
+  });
   page.ShowAddLink();
 
-  showTab("Сторож MV");
-  Save(window, folder + "watchdog-mv.png");
+  saveTab("Сторож MV", "watchdog-mv.png");
+
+  // The processor watchdog set above: its grid, then its form opened again.
+  saveTab("Сторож процессора", "watchdog-proc.png");
+  saveForm("watchdog-proc-form.png", nullptr);
+  watchdogs.ShowProcessorWatchdog();
   shot.PrintBoxes();
   window.ShutDown();
   return 0;
